The checks that hold the vector path to the reference are uneven and hard to read. A failing random job reports the row and byte of the first difference. A changed source image, or a mismatch in the test of every 8-bit colour, reports no position at all. The count of streaming runs that RandomJobs relies on also carries over from whatever ran earlier in the process, so its threshold can pass on another test's work. Please make these comparisons report a mismatch in the same way, and make RandomJobs judge only its own runs, without weakening any check.

The tests here compare the vector path with the reference path byte for byte, and the present lines do that in three different ways. RunCase compares the output with an if around a hand-written loop that finds the first differing byte. Right after that loop it checks the source image with a plain EXPECT_EQ on two vectors. The test over all 8-bit colours uses EXPECT_TRUE on an equality. The three checks ask the same question, but only the first one answers it usefully when it fails.

The cost shows up when something breaks. If the red byte of some pixel in the 4096 x 4096 image comes out wrong, EXPECT_TRUE says only that the expression is false. Whoever investigates then has to write the search loop again to learn which colour is affected. The EXPECT_EQ on the source prints the beginning of two containers, which rarely includes the byte that differs and gives no row in any case.

The source check is also awkward to read. Its second operand is c.inPlace ? actualSrc.bytes : src.bytes, so for an in-place case it compares actualSrc.bytes with itself and always passes. The intent is sound, because an in-place run is supposed to change its source, but the reader has to work out that half of the expression is a no-op. An explicit branch says it directly: an in-place run has one image to compare, and any other run has a destination to compare and a source that must be untouched.

The second problem is the bookkeeping. The variable streamed sits at namespace scope and is incremented from inside RunCase, while the number of vector runs travels through the return value and the total number of runs is computed by the caller from VectorIsas().size(). Those are three routes for three numbers that describe the same loop. The global is also never reset, so any test that calls RunCase adds to it, and so does a repeated run of the tests in one process.

That matters because RandomJobs ends with EXPECT_GT(streamed, 50). Suppose earlier work in the process leaves streamed at 60 and RandomJobs itself then streams nothing. The present check sees 60 and passes, although the thing it guards has stopped happening. If RunCase returns its own counts and RandomJobs sums them from zero, the same situation gives 0 and the check fails, as it should. When RandomJobs runs first, the count already starts at zero today, so the value it compares with 50 is the same as before.

I therefore let RunCase return a small struct, PathCounts, holding runs, fast and streamed, with an operator+= for the caller's sum. Resetting the global at the top of RandomJobs would cure the carry-over too, but it would leave the hidden side effect and the three routes in place. An output parameter would work as well, but it would force every caller to supply one. With a return value, a caller that does not care about the counts can go on ignoring the result, just as it can ignore the int today.

For the comparison I write one function, ExpectSameBytes, which takes the two images and a short label. It takes whole Image objects rather than byte vectors because the position needs rowBytes and lead, and the test Image carries both. Today the loop picks between c.lead and 0 depending on c.inPlace. The image's own lead gives the same answer for the output, since the garbage destination is built without a lead, and it is also right for the source image, which does have one.

The position arithmetic deserves some care. Take an in-place image with a lead of 3 and a rowBytes of 20. A difference at index 45 gives 42 after the lead is subtracted, so both the present loop and the new function report row 2 byte 2. For a stray write at index 1, before the first pixel, the present code subtracts in size_t and wraps round to an enormous row number. The new function subtracts in int64_t, gets -2, and reports row 0 byte -2, which shows that the write landed ahead of the pixels.

The 8-bit colour test gains the most. Its rows are 4096 x 4 = 16384 bytes, so if the first wrong byte is at index 32789, the present line reports only a false equality. The new one reports row 2 byte 21 of the destination along with the value found and the value wanted. Byte 21 is the second byte of the pixel at column 5, so the colour at fault can be worked out immediately from the message.

Those images are 64 MB each, so I keep the plain vector equality as the first step and search only after it fails. A passing run then does the same comparison it does now, and std::mismatch costs something only when there is a failure to describe. Before the search I assert that the two buffers have the same size, because the three-iterator form of std::mismatch assumes that the second range is long enough. The images compared here are copies of one another or are built with the same dimensions, so that assertion only protects the helper against future misuse. The function returns void, so a fatal assertion is allowed in it.

The random sequence has to stay exactly as it is, because the thresholds in RandomJobs depend on which cases the seed produces. None of the new code draws from rng, and RunCase still gets its cases in the same order. The runs counter goes up once per instruction set inside the loop, which adds up to the same total as adding VectorIsas().size() for each case. The counter for streaming still sits right after the plan is made, so it counts the same runs as before.

What the tests pin down is unchanged in strength: equal outputs, an untouched source when the run is not in place, more than three quarters of the runs on the vector path, and more than 50 of them streaming. std::mismatch needs the algorithm header, so I include it directly rather than rely on another header to bring it in. A failure inside the helper is attributed to the helper's own line, which is why the label matters. Together with the SCOPED_TRACE lines already around the calls, it identifies the instruction set and the image concerned.

@@ -6,6 +6,7 @@
 // and the rows split into ranges as the engine splits them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -150,10 +151,36 @@
                               << (c.inPlace ? " in place" : "") << (c.maskWork ? " mask" : "");
 }
 
-int streamed = 0;  // runs whose plan streams its stores when asked to
-
-// Runs one case on every instruction set; returns how many runs took the vector path.
-int RunCase(const Case& c, std::mt19937& rng) {
+// How the runs against the reference went, for the tests that ask whether they meant anything.
+struct PathCounts {
+  int runs = 0;      // one per case and instruction set
+  int fast = 0;      // runs that took the vector path
+  int streamed = 0;  // runs whose plan streams its stores when asked to
+
+  PathCounts& operator+=(const PathCounts& other) {
+    runs += other.runs;
+    fast += other.fast;
+    streamed += other.streamed;
+    return *this;
+  }
+};
+
+// Fails with the row and the byte within it where the two images first differ; a byte before
+// the first pixel has a negative position. `what` names the image in the message.
+void ExpectSameBytes(const Image& got, const Image& want, const char* what) {
+  // The whole buffers first: only a failure pays for the search.
+  if (got.bytes == want.bytes) return;
+  ASSERT_EQ(got.bytes.size(), want.bytes.size()) << what;
+  const auto differing = std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin());
+  const int64_t at = (differing.first - got.bytes.begin()) - got.lead;
+  ADD_FAILURE() << what << ": first difference at row " << at / got.rowBytes << " byte "
+                << at % got.rowBytes << ": " << int(*differing.first) << " instead of "
+                << int(*differing.second);
+}
+
+// Runs one case on every instruction set; returns the counts of its runs.
+PathCounts RunCase(const Case& c, std::mt19937& rng) {
+  PathCounts counts;
   Image src(c.width, c.height, c.channels, c.valueBytes, c.padding, c.lead);
   FillPixels(src, rng);
   FakeMask mask(c.width, c.height);
@@ -183,7 +210,7 @@
         isa, job.job.header,
         c.maskWork ? rawfx::VectorWork::kBackgroundMask : rawfx::VectorWork::kSelective,
         c.valueBytes, plan, circles, rawfx::Stores::kStreaming);
-    streamed += vector && plan.streamStores ? 1 : 0;
+    counts.streamed += vector && plan.streamStores ? 1 : 0;
     // Streaming stores are what large images get; these small ones take both kinds.
     const rawfx::Stores stores =
         Uniform(rng, 0, 1) ? rawfx::Stores::kStreaming : rawfx::Stores::kCached;
@@ -204,27 +231,19 @@
 
   Image expectedSrc = src, expected = garbage;
   run(VectorIsa::kReference, expectedSrc, expected, false);
-  int fast = 0;
   for (VectorIsa isa : VectorIsas()) {
     SCOPED_TRACE(Describe(c, isa));
     Image actualSrc = src, actual = garbage;
-    fast += run(isa, actualSrc, actual, true) ? 1 : 0;
-    const Image& want = c.inPlace ? expectedSrc : expected;
-    const Image& got = c.inPlace ? actualSrc : actual;
-    if (got.bytes != want.bytes) {
-      for (size_t i = 0; i < got.bytes.size(); ++i) {
-        if (got.bytes[i] != want.bytes[i]) {
-          const size_t at = i - (c.inPlace ? c.lead : 0);
-          ADD_FAILURE() << "first difference at row " << at / got.rowBytes << " byte "
-                        << at % got.rowBytes << ": " << int(got.bytes[i]) << " instead of "
-                        << int(want.bytes[i]);
-          break;
-        }
-      }
-    }
-    EXPECT_EQ(actualSrc.bytes, c.inPlace ? actualSrc.bytes : src.bytes);
-  }
-  return fast;
+    ++counts.runs;
+    counts.fast += run(isa, actualSrc, actual, true) ? 1 : 0;
+    if (c.inPlace) {
+      ExpectSameBytes(actualSrc, expectedSrc, "in-place image");
+    } else {
+      ExpectSameBytes(actual, expected, "destination");
+      ExpectSameBytes(actualSrc, src, "source");
+    }
+  }
+  return counts;
 }
 
 Case RandomCase(int n, std::mt19937& rng) {
@@ -254,16 +273,15 @@
 TEST(SelectiveDifferential, RandomJobs) {
   RAWFX_SKIP_WITHOUT_FAST_PATH(VectorIsas());
   std::mt19937 rng(20261225);
-  int fast = 0, runs = 0;
+  PathCounts counts;
   for (int n = 0; n < 3000; ++n) {
     const Case c = RandomCase(n, rng);
-    fast += RunCase(c, rng);
-    runs += static_cast<int>(VectorIsas().size());
+    counts += RunCase(c, rng);
   }
   // The comparison means something only if the vector path ran in most of them, and streamed
   // in some.
-  EXPECT_GT(fast, runs * 3 / 4);
-  EXPECT_GT(streamed, 50);
+  EXPECT_GT(counts.fast, counts.runs * 3 / 4);
+  EXPECT_GT(counts.streamed, 50);
 }
 
 // Every width up to where the vectors leave a tail of every length, for the companion's
@@ -381,7 +399,7 @@
       SCOPED_TRACE(rawfx::VectorIsaName(isa));
       Image actual(4096, 4096, 4, 1);
       run(isa, actual);
-      EXPECT_TRUE(actual.bytes == expected.bytes);
+      ExpectSameBytes(actual, expected, "destination");
     }
   }
 }
